When an item on the canvas is deleted and then brought back with undo, it is drawn on top of the other items of its kind, even where the document lists it before them. Two overlapping text boxes can so swap places without anyone asking for it. An item that is drawn anew should take its document place among the items already drawn in its layer.

A frame or text box whose id was drawn as the other kind in the previous tab should also move to the layer of its own kind. Items already drawn must not be recreated for this.

The drawing pass handles devices, cables and annotations with three copies of the same bookkeeping. Each copy looks the id up in its map, creates an item and adds it to the scene when there is none, or hands the new look to the item that exists. After its loop, each copy deletes the items that the loop did not reach. The drawing order is decided only inside the creation branch, and both problems come from there.

The first problem is the order inside a layer. Qt stacks top-level items with equal z values in the order in which they were added to the scene. Each creation branch calls `addItem` and leaves it at that, so a new item always lands above the existing items with the same z value. That matches the document only when the new record is the last one of its layer. Undoing a deletion probably puts the record back at its old position in the list, because it restores an earlier document.

Take three text boxes A, B and C in that document order, overlapping each other, all at z value 20. Deleting A leaves B and C in the scene. Undo brings A back as the first annotation, but its id is no longer in `m_annotations`, so a new item is created and the stacking becomes B, C, A. A now covers B, although the document says the opposite. Drawing the same document from an empty scene gives A, B, C, so the picture depends on the editing history.

The second problem is the layer itself. The annotation branch sets the z value only on creation, to -10 for a "shape" and 20 for anything else. The map is keyed by id alone, and an item survives for as long as the current pass finds its id. If one tab has a frame with some id and the next tab shown has a text box with that id, the item is reused, `setLook` changes its kind, and the z value stays at -10. The text box then lies under the cables at 0 and the devices at 10.

Whether two tabs can really share an id across kinds depends on how ids are handed out and how files are opened, and I would still have to check that. The reuse branch is wrong for that case either way, and setting the z value there costs almost nothing. `QGraphicsItem::setZValue` returns early when the value is unchanged, so an item that stays in its layer is not repainted because of it.

Both corrections belong at the point where an item is found or created, and that point exists three times. Patching each copy would mean three versions of the ordering logic, which is the part most easily got wrong. I therefore put the bookkeeping into one small class template, `ItemPass`, in the anonymous namespace. It has a `show` method for one record and a `sweep` method for the end of the loop. The header stays as it is, because the template only receives the scene and a reference to the map.

For the order I use `stackBefore`. While the loop walks the document, `show` remembers each item it has just created in a list for its layer. When it next meets an item of the same layer that was already drawn, it stacks every remembered item directly before that one and clears the list. Items still remembered at the end have no already drawn item of their layer after them, so the top of the layer, where `addItem` put them, is right for them.

In the example, A is created and waits in the list for 20. Then B is found in the map, A is stacked before it, and the order becomes A, B, C. With two restored boxes A and B in front of an existing C, the scene first holds C, A, B. Stacking A before C gives A, C, B, and stacking B before C gives A, B, C. Going through the list in document order is what keeps the restored items in the right order among themselves.

The alternative that the code suggests is to derive the z value from the index in the document, for example a layer plus a small fraction. I decide against it because deleting one device would then change the z value of every device after it, and each change makes Qt repaint that item. The view promises to touch only items that changed, and it syncs on every application change. With `stackBefore`, only items created in the current pass move, and those have to be painted anyway.

Another alternative is to recreate the whole layer whenever something is inserted. That would give the right order, but it throws away items that have not changed. It would also invalidate pointers that another part of the view may hold during a drag. Reusing items stays the rule, and reused items keep their order relative to each other.

The waiting list has to be separate for each layer. Annotations mix frames at -10 and text boxes at 20 in one document list, and Qt documents that `stackBefore` has no effect between items with different z values. With a single list, a restored text box followed by an existing frame would be stacked against the frame and then forgotten. With one list per z value it waits for the next existing text box.

The constructors differ: `DeviceItem` takes only its look, while `CableItem` and `AnnotationItem` take an id as well. A compile-time check with `std::is_constructible_v` picks the right call, so callers need no factory. The deletion test differs too. Devices and cables carry a `generation` that is compared with `m_generation`, while annotations are looked up in `seen`. I keep both and pass the test to `sweep`, because replacing the counters with sets would cost allocations in every pass.

Deleting a cable has an extra step that must keep its order: `m_cableTool->forget` runs with the id before the item is deleted. So `sweep` takes an optional callback that it calls just before the `delete`. The map entry is erased right afterwards, as it is now. The four z values become named constants in one place, since their meaning is currently spread over comments in two branches.

A test should create three overlapping text boxes, delete the first, undo, and check through the scene's item order that the first lies below the second again. The same check for two devices covers the branch without a separate id. A second test should show a tab with a frame and then a tab with a text box of the same id, and expect the z value 20. Checking that `paintCount` of an untouched device stays the same over an unrelated sync would guard the reuse. If hit testing takes the topmost scene item, a click on overlapping items will follow the corrected order, which still has to be checked but would be the desired result.

@@ -4,7 +4,10 @@
 
 #include <QGraphicsScene>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/application.h"
@@ -37,6 +40,69 @@
   return type != T::WCD && type != T::SWITCH && type != T::FIREWALL && type != T::TAB_PORT &&
          type != T::SNIFFER && type != T::ROUTER_ENTERPRISE;
 }
+
+// The layers of the drawing, from the bottom up.
+constexpr double kFrameZ = -10;
+constexpr double kCableZ = 0;
+constexpr double kDeviceZ = 10;
+constexpr double kTextBoxZ = 20;
+
+// One drawing pass over the items of one kind, shown in document order. Items already drawn are
+// reused; a new item takes its document place among those already drawn in its layer.
+template <typename Item>
+class ItemPass {
+ public:
+  ItemPass(QGraphicsScene* scene, std::map<std::string, Item*>& items) : m_scene(scene), m_items(items) {}
+
+  // Gives the item of this id its look and its layer, and creates the item when there is none.
+  template <typename Look>
+  Item* show(const std::string& id, Look look, double z) {
+    std::vector<Item*>& waiting = m_waiting[z];
+    if (auto it = m_items.find(id); it != m_items.end()) {
+      Item* item = it->second;
+      // The same id can be a frame in one tab and a text box in another, so the layer is set again.
+      // Qt ignores a z value that stays the same.
+      item->setZValue(z);
+      item->setLook(std::move(look));
+      for (Item* created : waiting) created->stackBefore(item);
+      waiting.clear();
+      return item;
+    }
+    Item* item = nullptr;
+    // Cables and annotations take their id beside the look; the look of a device holds it.
+    if constexpr (std::is_constructible_v<Item, const std::string&, Look>)
+      item = new Item(id, std::move(look));
+    else
+      item = new Item(std::move(look));
+    item->setZValue(z);
+    // The scene owns the new item and puts it on top of its layer; the map keeps a raw pointer.
+    m_scene->addItem(item);
+    m_items[id] = item;
+    waiting.push_back(item);
+    return item;
+  }
+
+  // Deletes the items for which `shown` is false, each after a call of `beforeDelete` with its id.
+  template <typename Shown>
+  void sweep(Shown shown, const std::function<void(const std::string&)>& beforeDelete = nullptr) {
+    for (auto it = m_items.begin(); it != m_items.end();) {
+      if (shown(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      if (beforeDelete) beforeDelete(it->first);
+      // Deleting a graphics item also removes it from its scene.
+      delete it->second;
+      it = m_items.erase(it);
+    }
+  }
+
+ private:
+  QGraphicsScene* m_scene;
+  std::map<std::string, Item*>& m_items;
+  // By layer: the items created since the last one that was already drawn.
+  std::map<double, std::vector<Item*>> m_waiting;
+};
 
 }  // namespace
 
@@ -116,6 +182,7 @@
 
   // Devices.
   ++m_generation;
+  ItemPass<DeviceItem> devicePass(scene(), m_devices);
   for (const auto& d : doc.devices) {
     DeviceLook look;
     look.id = d.id;
@@ -206,33 +273,14 @@
     // Stored after building, so the next sync at the same network revision copies the looks
     // instead of asking the engine again.
     if (cached == m_portLooks.end()) m_portLooks[d.id] = look.ports;
-    auto it = m_devices.find(d.id);
-    if (it == m_devices.end()) {
-      // The scene owns the new item; m_devices keeps a raw pointer to it. Z value 10 places
-      // devices above cables (0) and frames (-10) and below text boxes (20).
-      auto* item = new DeviceItem(std::move(look));
-      item->setZValue(10);
-      item->generation = m_generation;
-      scene()->addItem(item);
-      m_devices[d.id] = item;
-    } else {
-      it->second->generation = m_generation;
-      it->second->setLook(std::move(look));
-    }
+    devicePass.show(d.id, std::move(look), kDeviceZ)->generation = m_generation;
   }
   // Sweeps the devices that were not marked in this pass.
-  for (auto it = m_devices.begin(); it != m_devices.end();) {
-    if (it->second->generation == m_generation) {
-      ++it;
-      continue;
-    }
-    // Deleting a graphics item also removes it from its scene, and the map entry is erased with
-    // it, so no dangling pointer stays behind.
-    delete it->second;
-    it = m_devices.erase(it);
-  }
+  devicePass.sweep(
+      [&](const std::string&, const DeviceItem* item) { return item->generation == m_generation; });
 
   // Cables.
+  ItemPass<CableItem> cablePass(scene(), m_cables);
   auto portAt = [&](const model::PortRef& p) -> std::optional<QPointF> {
     auto it = ports.find(p.deviceId);
     if (it == ports.end()) return std::nullopt;
@@ -261,31 +309,16 @@
     look.stripe = static_cast<int>(cl.stripe);
     look.selected = selected(sel.cables, c.id);
     look.selection = selection;
-    auto it = m_cables.find(c.id);
-    if (it == m_cables.end()) {
-      auto* item = new CableItem(c.id, std::move(look));
-      item->setZValue(0);
-      item->generation = m_generation;
-      scene()->addItem(item);
-      m_cables[c.id] = item;
-    } else {
-      it->second->generation = m_generation;
-      it->second->setLook(std::move(look));
-    }
-  }
-  for (auto it = m_cables.begin(); it != m_cables.end();) {
-    if (it->second->generation == m_generation) {
-      ++it;
-      continue;
-    }
-    // The cable tool is told about the removed id before its item is deleted.
-    m_cableTool->forget(it->first);
-    delete it->second;
-    it = m_cables.erase(it);
-  }
+    cablePass.show(c.id, std::move(look), kCableZ)->generation = m_generation;
+  }
+  // The cable tool is told about the removed id before its item is deleted.
+  cablePass.sweep(
+      [&](const std::string&, const CableItem* item) { return item->generation == m_generation; },
+      [&](const std::string& id) { m_cableTool->forget(id); });
 
   // Frames and text boxes.
   std::set<std::string> seen;
+  ItemPass<AnnotationItem> annotationPass(scene(), m_annotations);
   for (const auto& a : doc.annotations) {
     AnnotationLook look;
     look.kind = a.kind;
@@ -332,26 +365,9 @@
     look.selection = selection;
     look.editing = m_textEditing->editingId() == a.id;
     seen.insert(a.id);
-    auto it = m_annotations.find(a.id);
-    if (it == m_annotations.end()) {
-      auto* item = new AnnotationItem(a.id, std::move(look));
-      // The z value is set only when the item is created. Frames lie under cables at -10, and text
-      // boxes lie above devices at 20.
-      item->setZValue(a.kind == "shape" ? -10 : 20);
-      scene()->addItem(item);
-      m_annotations[a.id] = item;
-    } else {
-      it->second->setLook(std::move(look));
-    }
-  }
-  for (auto it = m_annotations.begin(); it != m_annotations.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    delete it->second;
-    it = m_annotations.erase(it);
-  }
+    annotationPass.show(a.id, std::move(look), a.kind == "shape" ? kFrameZ : kTextBoxZ);
+  }
+  annotationPass.sweep([&](const std::string& id, const AnnotationItem*) { return seen.count(id) > 0; });
   // Runs last, because the overlays read the document and the traffic dots follow the cable items
   // built above.
   updateOverlays();
